When an audio channel cannot play an asset as it is set up, the log often says nothing. A missing audio source, an asset without clips, a lone empty clip slot, unusable loop points and overlapping fades all pass silently. A null asset is dereferenced, and a missing clip is reported even when the draw is rejected. Please log a warning for these cases, naming the asset where there is one. A loop end that is not after its start should no longer trap playback at the loop start: ignore such points, and free the channel once its source stops.

The common thread here is that a channel gets an asset it cannot play properly, and whoever set up that asset learns nothing from the log. `Play` folds two different failures into one condition, `source == nullptr || !AssignNewAudioClip()`, and returns the source in both cases. From the outside, a channel without an `AudioSource` and an asset with an empty clip list look the same: there is silence and no message.

A null asset is worse than silent. The line that fills `audioFileOwner` explicitly allows for `asset` being null, but the next step calls `AssignNewAudioClip`, which reads `audioFile->Files()` without a check. So if the source exists, a null asset is dereferenced. The service documents a null result for a null asset, so this path is probably rare, but a function that tolerates null on one line should not fail on it a few lines later.

Inside `AssignNewAudioClip` there are two flaws in the one warning that exists. The branch for a single file sets `files[0]` and returns true without looking at it, so an asset whose only slot is empty says nothing, although the same empty slot in a list of two would be reported. In the loop, the warning is written directly after the draw, before the `neverRepeat` comparison. A draw that is about to be rejected therefore still produces a message.

Two files show that second flaw well. Suppose slot 1 is empty, `neverRepeat` is set and `lastClipIndex` is 1. If the draws are 1, 1 and 0, the present code logs the missing clip at index 1 twice and then plays slot 0, which is fine. With the check moved behind the acceptance of the draw, this play logs nothing, and the next play that really settles on index 1 logs once.

I keep the acceptance rule and the `SetClip` call on each draw exactly as they are. It is tempting to set the clip only after acceptance, but `SetClip` stops and rewinds the source when the clip differs, so a rejected draw can have an effect on a source that is still playing. `SoundChannelHelper` also calls this function, so I do not want to alter anything there except when the message appears. The message text stays the same too, and the single-file case uses it with index 0.

The loop points are the case where a message alone is not enough. `Update` jumps to `LoopStart()` whenever `timeSamples()` is greater than `LoopEnd()`. Take a 48000 Hz clip with a loop start of 2 s and a loop end left at 0 s. At sample 800 the comparison with 0 is true, so the position becomes 96000. On the next frame the position is somewhat past 96000, which is still greater than 0, so it goes back to 96000 again. Playback repeats one frame's worth of audio for as long as the channel is enabled.

With the new condition the jump is made only if `loopEnd` is greater than `loopStart` on the asset. For the example above, 0 is not greater than 2, so the position is left alone and the clip plays through. Valid points behave as before: with 2 s and 10 s, passing sample 480000 still returns playback to 96000.

Ignoring the points raises the question of when such a channel becomes free. I let it share the branch of `NoLooping`, which sets the enabled state from `source->isPlaying()`. If the source has its own loop flag set, which is probably the case for looping assets, it keeps playing and the channel stays in use. If it has not, the channel is released at the end of the clip instead of staying busy in silence. `isPlaying` is also true during a delayed start, so a delay does not release the channel early.

I compare the points in seconds on the asset and not the results of `LoopStart()` and `LoopEnd()`. Those depend on the clip that is on the source, and whether the points are in the right order is a property of the asset. It also means that an asset with valid points but an empty clip slot does not suddenly fall into the other branch of `Update`.

A loop end beyond the clip is a milder mistake. The position cannot pass it, so the jump never happens and the loop start has no effect. I only report this and leave playback as it is, because guessing a different end would change what is heard. An end exactly equal to the clip length gets no warning, since that is a natural way to write "until the end". The check runs only if the source has a clip, because otherwise its length of 0 would produce a second, misleading message after the one about the missing clip.

For fades, the durations are fractions of the clip length, as the comment in `Play` says. On a 20 s clip, 0.7 and 0.5 give a fade-in of 14 s and a fade-out of 10 s, which cannot fit side by side. Both then probably write the volume in the same frames. I warn when both fractions are positive and their sum is greater than 1, and I start the fades as before. Scaling them down would be a decision about sound that belongs to whoever made the asset. Fractions of 0.5 and 0.5 just fit and stay quiet.

The checks are small function templates in an unnamed namespace in this source file. Making them members would require the class declaration to change, and they need nothing from the channel except the asset and a clip length. They share one function that puts the asset's name in front, so the new messages about an asset read alike. A stream formats the numbers, because `std::to_string` would print 2 as 2.000000.

`Init` gets a warning as well, since that is where a channel without an `AudioSource` first goes wrong. It names the component with `TypeName()`, because no asset is involved yet. `Play` then reports the asset that could not be played for that reason. I do not throw in either place: the present contract is that `Play` returns the source or null, and callers probably rely on a bad asset not interrupting the frame. The early returns also leave the enabled state untouched, as the one for an asset without clips does today.

Tests should pin the loop case first: with a start of 2 s and an end of 0 s, the position must move forward over several frames, and a channel whose source has stopped must become free. Next to it belongs a case with valid points that still jumps back. For the log, I would check one warning for a single empty slot, no warning for a rejected draw, and silence for an asset with sound settings. A null asset should give back the source without a crash. Whether an existing test counts warnings exactly still has to be checked.

@@ -8,6 +8,8 @@
 #include "BaseScripts/Runtime/AudioService/BaseAudioChannelHelper.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BaseScripts/Runtime/AudioService/AudioService.h"
 #include "BaseScripts/Runtime/AudioService/AudioServiceInternal.h"
@@ -23,6 +25,56 @@
 namespace Tovane::BaseServices::Audio {
 
 using Mode = AudioServiceSettings::SpatializeUpdateMode;
+
+namespace {
+
+// Writes a number without the trailing zeros of std::to_string: 2 gives "2", not "2.000000".
+std::string FormatNumber(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Puts the asset's name in front of the problem, so that the log line leads to the asset that has
+// to be corrected.
+template <class T>
+void WarnAboutAsset(T& asset, const std::string& problem) {
+    std::string message = "Audio asset '";
+    message += asset.SafeName();
+    message += "': " + problem;
+    Engine::Log::Warning(message);
+}
+
+// With an end at or before the start, every jump would land past the end again, and playback would
+// be thrown back to the start on each frame.
+template <class T>
+bool HasUsableLoopPoints(const T& asset) {
+    return asset.loopEnd > asset.loopStart;
+}
+
+// Reports loop points that cannot work with a clip of the given length in seconds.
+template <class T>
+void CheckLoopPoints(T& asset, float clipLength) {
+    if (asset.loopMode != LoopMode::LoopWithLoopPoints) return;
+    const std::string loopEnd = "loop end " + FormatNumber(asset.loopEnd) + " s";
+    if (!HasUsableLoopPoints(asset)) {
+        WarnAboutAsset(asset, loopEnd + " is not after loop start " + FormatNumber(asset.loopStart) + " s, so the loop points are ignored.");
+    } else if (asset.loopEnd > clipLength) {
+        WarnAboutAsset(asset, loopEnd + " lies past the end of the " + FormatNumber(clipLength) + " s clip, so playback never jumps back to the loop start.");
+    }
+}
+
+// Reports fades that do not fit into the clip side by side. The durations are fractions of the
+// clip length: 0.7 and 0.5 overlap, 0.5 and 0.5 just fit.
+template <class T>
+void CheckFades(T& asset) {
+    if (asset.fadeInDuration <= 0.0f || asset.fadeOutDuration <= 0.0f) return;
+    if (asset.fadeInDuration + asset.fadeOutDuration <= 1.0f) return;
+    WarnAboutAsset(asset, "fade-in " + FormatNumber(asset.fadeInDuration) + " and fade-out " + FormatNumber(asset.fadeOutDuration) +
+                              " add up to more than the whole clip, so the fades overlap.");
+}
+
+} // namespace
 
 template <class T>
 const AudioServiceSettings& BaseAudioChannelHelper<T>::Settings() const {
@@ -87,6 +139,9 @@
     // before it configures or starts anything.
     manager = &owner;
     audioSource = gameObject().GetComponent<Engine::AudioSource>();
+    // Reported here as well as in Play, because this is where the channel was put together wrongly.
+    if (audioSource.Get() == nullptr)
+        Engine::Log::Warning(TypeName() + " has no AudioSource on its object and cannot play anything.");
     SetEnabled(false);
     // Remembered so that SetSpatializationTarget can put the channel back here after it has been a
     // child of a target.
@@ -127,9 +182,23 @@
     // channel refers to it. If no shared_ptr owns the asset, lock gives an empty pointer and the
     // caller must keep the asset alive.
     audioFileOwner = asset != nullptr ? asset->weak_from_this().lock() : nullptr;
-    // An asset without clips ends here: the source is still returned, but nothing is started and
-    // the component is not enabled by this call.
-    if (source == nullptr || !AssignNewAudioClip()) return source;
+    // Each of these failures ends the call with a warning: the source, if any, is still returned,
+    // but nothing is started and the component is not enabled by this call.
+    if (asset == nullptr) {
+        Engine::Log::Warning(TypeName() + " was asked to play without an audio asset.");
+        return source;
+    }
+    if (source == nullptr) {
+        WarnAboutAsset(*asset, "cannot be played, because " + TypeName() + " has no AudioSource.");
+        return nullptr;
+    }
+    if (!AssignNewAudioClip()) {
+        WarnAboutAsset(*asset, "no AudioClips are assigned, so nothing is played.");
+        return source;
+    }
+    // A missing clip has been reported already; checking against its length of 0 would only add a
+    // misleading second warning.
+    if (source->clip()) CheckLoopPoints(*asset, source->clip()->length());
     const AudioServiceSettings& settings = Settings();
     if (settings.spatialSound && asset->spatialize) {
         source->SetSpatialBlend(1.0f);
@@ -145,6 +214,8 @@
     SubscribeToVolumeEvents();
     source->SetVolume(Volume());
     if (asset->fadeInOut) {
+        // Only a warning: overlapping fades are still started as the asset asks.
+        CheckFades(*asset);
         float length = source->clip() ? source->clip()->length() : 0.0f;
         // Fade durations are fractions of the clip length, not seconds: 0.1 on a 20 s clip gives a
         // 2 s fade. Without a clip the length is 0 and both fades end at once.
@@ -170,26 +241,32 @@
     Engine::AudioSource* source = audioSource.Get();
     const auto& files = audioFile->Files();
     if (files.empty()) return false;
+    // Called only for the clip that is kept, so that a rejected draw does not log a clip that this
+    // play does not use.
+    auto warnIfMissing = [&](int index) {
+        if (files[static_cast<std::size_t>(index)]) return;
+        Engine::Log::Warning("Missing AudioClip at index " + std::to_string(index) + " in " + audioFile->SafeName() + "'s library!");
+    };
     if (files.size() == 1) {
         source->SetClip(files[0]);
+        warnIfMissing(0);
         return true;
     }
     // Draws until a clip is acceptable. With neverRepeat, drawing lastClipIndex again causes
     // another draw: after clip 1 of three, only 0 or 2 ends the loop. At least two clips exist
-    // here, so another choice is available. A missing clip is logged but still counts as a valid
-    // draw.
+    // here, so another choice is available. A missing clip counts as a valid draw and is logged
+    // once it is accepted.
     for (;;) {
         int index = Engine::Random::Cosmetic().Range(0, static_cast<int>(files.size()));
         source->SetClip(files[static_cast<std::size_t>(index)]);
-        if (!files[static_cast<std::size_t>(index)])
-            Engine::Log::Warning("Missing AudioClip at index " + std::to_string(index) + " in " + audioFile->SafeName() + "'s library!");
-        if (index != audioFile->lastClipIndex) {
+        if (audioFile->neverRepeat) {
+            if (index == audioFile->lastClipIndex) continue;
             // The index is kept on the asset, not the channel, so channels playing the same asset
             // avoid each other's last clip too.
-            if (audioFile->neverRepeat) audioFile->lastClipIndex = index;
-            return true;
+            audioFile->lastClipIndex = index;
         }
-        if (!audioFile->neverRepeat) return true;
+        warnIfMissing(index);
+        return true;
     }
 }
 
@@ -274,13 +351,16 @@
 void BaseAudioChannelHelper<T>::Update() {
     Engine::AudioSource* source = audioSource.Get();
     if (audioFile == nullptr || source == nullptr) return;
-    if (audioFile->loopMode == LoopMode::LoopWithLoopPoints) {
+    const bool wantsLoopPoints = audioFile->loopMode == LoopMode::LoopWithLoopPoints;
+    if (wantsLoopPoints && HasUsableLoopPoints(*audioFile)) {
         // Checked once per frame, so playback may run slightly past the end before it jumps. With
         // points at 2 s and 10 s in a 48000 Hz clip, passing sample 480000 returns it to 96000.
         if (source->timeSamples() > LoopEnd()) source->SetTimeSamples(LoopStart());
-    } else if (audioFile->loopMode == LoopMode::NoLooping) {
-        // When the clip has ended this disables the channel, and OnDisable drops its
-        // subscriptions. Other loop modes stay enabled until Stop.
+    } else if (wantsLoopPoints || audioFile->loopMode == LoopMode::NoLooping) {
+        // When the source has stopped this disables the channel, and OnDisable drops its
+        // subscriptions. Unusable loop points, which Play has warned about, end up here too: the
+        // clip plays through, and the channel is in use for as long as the source plays. The
+        // remaining cases stay enabled until Stop.
         SetEnabled(source->isPlaying());
     }
 }
